The detail text of a failed transaction often leaves out the fact that would explain it. A write that cannot be built lists the register, value and address without saying which one is out of range, and an unbuildable read names no field. A damaged answer gives only the kind of fault, so a cut-off line and a garbled one can read the same. Extend these details to name the out-of-range fields with their limits, and to give the digits received against those expected, recognising a damaged exception reply. Keep the present wording in front and the results unchanged.

The outcome's detail is what a person reads when a request fails, because describe() returns it as it stands for NoReply, Unconfirmed and NotSent. That makes it the right place for the cause of a failure. In two kinds of failure the code knows more at that moment than it writes down, and the knowledge is gone once the outcome is set.

The first kind is a request that cannot be built. For a write, the detail puts the register, the value and the address in one sentence joined by "or", so the reader has to know the limits of all three to find the wrong one. For a read it is worse: the text is the fixed sentence "not sent: the read request cannot be built", with no number in it at all.

The second kind is a damaged answer. damaged() counts the fault and finishes as NoReply with the fault's short description in parentheses. A line that lost its tail and a line in which one digit was changed can both fail the checksum and then give the same text. Yet they point to different trouble on the line, and the number of digits that arrived is enough to separate many such cases.

For the unbuildable request I do not want to write the limits as new comparisons here. request_frames.h already offers isValidDeviceAddress() and fitsInRegister(), and its comments state the ranges as 0..255 and -32768..65535. A small helper asks those two functions about each field and lists the ones that fail. Read and write share the helper, since they differ only in whether the last field is called a count or a value.

The helper runs only after the builder has refused, so it explains the refusal and does not decide it. This matters if the builder is stricter somewhere than the two functions, for instance about a negative register number, which I still have to check. In that case the helper returns an empty string and the detail keeps its present wording. I prefer that to guessing at a reason that may be wrong.

Take a write of 70000 to register 127 at address 1. At present the detail is "not sent: register 127, value 70000 or address 1 cannot be sent exactly". With the change the same sentence is followed by " (value 70000 is outside -32768 to 65535)". A read of 2 registers from register 0 at address 300 goes from the bare fixed sentence to one that ends in " (address 300 is outside 0 to 255)". If two fields are wrong, both are named, separated by a comma, so the user does not correct one and then run into the other.

For the damaged answer I need the length of a whole one. A write echo has 14 digits: address, function, register, value and LRC. A read reply has 8 digits plus 4 for each register, so 20 registers make 88. The count is held in value_ for a read. I mask it to 16 bits in the length calculation, because the count travels as a 16-bit word.

Then a write echo that fails its checksum after 10 digits changes from "no reply: the answer came damaged (bad checksum)" to the same text followed by ", 10 of 14 digits received". If the checksum fails although the length is right, the ending is ", all 14 digits received", which tells the reader that a digit was altered and none was lost. A line that is too long gives its own count and the expected one.

One case would mislead if I compared only with the normal length. An exception reply has just 8 digits, so a complete refusal with one bad digit would read as "8 of 14 digits", which suggests a line that was cut off. The helper therefore looks at the function byte. If that byte is the request's function with the exception bit set, the helper measures against 8 digits and calls the line an exception reply. The result must stay NoReply, because a line that failed its check cannot be trusted as a refusal. For the same reason I leave the exception code out of the text.

Overlong lines need separate treatment, because ReplyText stops storing at kCapacity, which is 488, and only marks the rest as dropped. size() would then report 488 as if it were the true length. The text says "more than 488 digits" in that case, together with the expected number. The overlong test has to come before the comparison of lengths, because a read of 120 registers expects exactly 488 digits and would otherwise be reported as complete.

As for where this text is added, damaged() receives only the fault, and its signature is declared in the header, which I want to leave alone. judgeWriteEcho() and judgeReadReply() have the line, and each knows which function and length it was waiting for. When damaged() returns true, finish() has already created the outcome, so each of them can append to outcome_->detail right there. This happens before onLine() hands the outcome back, so a caller sees only the finished text.

I considered putting the raw digits of the damaged line into the detail. For a 14-digit echo that would be bearable, but a reply for many registers would flood a status line, and most readers could not use it. The two counts are short and answer the first question, whether something was lost or changed. I also leave the timeout detail alone, since it already summarises the lines that were turned away.

The callers in line_queue.cpp and line_session.cpp act on whether onLine() and onTime() return an outcome, and that does not change. I add only at the end of each sentence, so code that looks for the present wording at the start of a detail still finds it. A comparison with the whole string would notice the longer text, and that is the difference being asked for. The comment in describe() needs a small correction too, because finish() is no longer the only place that writes the detail.

Tests should pin down the write with value 70000, the read at address 300, and a request with two bad fields. On the receiving side they should cover a short echo, a full-length echo with a wrong checksum, a damaged exception reply, which must stay NoReply and be measured against 8 digits, and an overlong line. For a read, a short reply to a request for 20 registers should name 88 as the expected length. Each damaged case should also check that the rejection counter still shows one fault.

@@ -4,7 +4,8 @@
  * until finish() sets the outcome. After that, no public call changes the outcome. A damaged line
  * ends the wait as NoReply and an answer to this request ends it; any other line is counted in
  * rejections_ while the wait goes on. The outcome carries a copy of those counters taken when it
- * was set.
+ * was set. When a request cannot be built, the detail names the fields that are out of range; when
+ * the answer came damaged, it tells how many digits arrived and how many a whole answer has.
  */
 #include "modbus/transaction.h"
 
@@ -24,6 +25,78 @@
     // A timeout of 0 or less becomes 1 ms and 9000 becomes 5000, so every deadline lies 1 to 5000
     // ms after the send.
     return std::clamp(timeoutMs, 1, kMaxReplyTimeoutMs);
+}
+
+// The range that fitsInRegister accepts, as a detail words it.
+constexpr const char* kWordRange = "-32768 to 65535";
+
+// The digits of a whole answer, without ":" and line end but with the LRC.
+// An exception reply: address, function, exception code, LRC.
+constexpr std::size_t kExceptionDigits = 2 + 2 + 2 + 2;
+// A write echo: address, function, register, value, LRC.
+constexpr std::size_t kWriteEchoDigits = 2 + 2 + 4 + 4 + 2;
+
+// A read reply: address, function, byte count, four digits per register, LRC. 20 registers make 88
+// digits.
+constexpr std::size_t readReplyDigits(int count) {
+    // Masked to the 16 bits that went out.
+    return 2 + 2 + 2 + 4 * static_cast<std::size_t>(count & 0xFFFF) + 2;
+}
+
+// Names the fields that kept a request from being built, ready to follow the detail:
+// " (address 300 is outside 0 to 255)". `lastName` says what the last field is, a write's value or
+// a read's count. Empty when each field is in range by itself, so that a refusal for another
+// reason is not given a wrong one.
+std::string unsendableFields(int address, int reg, const char* lastName, int last) {
+    std::string fields;
+    const auto add = [&fields](const char* name, int number, const char* range) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += name;
+        fields += " " + std::to_string(number) + " is outside ";
+        fields += range;
+    };
+    if (!isValidDeviceAddress(address)) {
+        add("address", address, "0 to 255");
+    }
+    if (!fitsInRegister(reg)) {
+        add("register", reg, kWordRange);
+    }
+    if (!fitsInRegister(last)) {
+        add(lastName, last, kWordRange);
+    }
+    if (fields.empty()) {
+        return {};
+    }
+    return " (" + fields + ")";
+}
+
+// Tells how much of a damaged answer arrived, ready to follow the detail:
+// ", 10 of 14 digits received". Fewer digits than expected point to a line cut off, the full
+// number to a digit changed on the way. `function` is the function of the request and
+// `wholeDigits` the length of its normal answer.
+std::string digitsReceived(const ReplyText& line, int function, std::size_t wholeDigits) {
+    // A refusal is shorter than a normal answer; measured against the normal length, a complete
+    // one would look cut off. The line is damaged, so this only chooses the words: it never makes
+    // the outcome a refusal.
+    const bool exceptionReply = hexByteAt(line.digits(), 2) == (function | kExceptionFlag);
+    const std::size_t expected = exceptionReply ? kExceptionDigits : wholeDigits;
+    const std::string received =
+        exceptionReply ? " digits of an exception reply received" : " digits received";
+    // Asked first: an overlong line stores only kCapacity digits, so its size() is not its length.
+    if (line.overlong()) {
+        return ", more than " + std::to_string(ReplyText::kCapacity) + received + ", " +
+               std::to_string(expected) + " expected";
+    }
+    if (line.size() == expected) {
+        return ", all " + std::to_string(expected) + received;
+    }
+    if (line.size() < expected) {
+        return ", " + std::to_string(line.size()) + " of " + std::to_string(expected) + received;
+    }
+    return ", " + std::to_string(line.size()) + received + ", " + std::to_string(expected) +
+           " expected";
 }
 
 std::string hex2(int code) {
@@ -62,7 +135,8 @@
         case TransactionResult::NoReply:
         case TransactionResult::Unconfirmed:
         case TransactionResult::NotSent:
-            // These results carry their words in detail, which finish() set.
+            // These results carry their words in detail, which finish() set; for a damaged answer
+            // the judging function added the digit counts.
             return outcome.detail;
     }
     return outcome.detail;
@@ -92,7 +166,8 @@
     if (t.frame_.empty()) {
         t.finish(TransactionResult::NotSent,
                  "not sent: register " + std::to_string(reg) + ", value " + std::to_string(value) +
-                     " or address " + std::to_string(address) + " cannot be sent exactly");
+                     " or address " + std::to_string(address) + " cannot be sent exactly" +
+                     unsendableFields(address, reg, "value", value));
     }
     return t;
 }
@@ -108,7 +183,9 @@
     if (buildReadRequest(address, firstReg, count, request) == 0) {
         t.frame_ = request;
     } else {
-        t.finish(TransactionResult::NotSent, "not sent: the read request cannot be built");
+        t.finish(TransactionResult::NotSent,
+                 "not sent: the read request cannot be built" +
+                     unsendableFields(address, firstReg, "count", count));
     }
     return t;
 }
@@ -161,7 +238,8 @@
         fault != ReplyFault::Overlong) {
         return false;
     }
-    // Counted before finish(), so the outcome's copy of the counters includes it.
+    // Counted before finish(), so the outcome's copy of the counters includes it. The caller has
+    // the line itself and adds to the detail how many of its digits arrived.
     rejections_.add(fault);
     finish(TransactionResult::NoReply,
            std::string("no reply: the answer came damaged (") + modbus::describe(fault) + ")");
@@ -171,6 +249,8 @@
 void Transaction::judgeWriteEcho(const ReplyText& line) {
     const ReplyCheck check = checkWriteEcho(line, address_);
     if (damaged(check.fault)) {
+        // damaged() has set the outcome, so its detail can be extended here.
+        outcome_->detail += digitsReceived(line, kWriteFunction, kWriteEchoDigits);
         return;
     }
     if (check.fault == ReplyFault::ExceptionReply) {
@@ -205,6 +285,8 @@
 void Transaction::judgeReadReply(const ReplyText& line) {
     const ReplyCheck check = checkReadReply(line, address_);
     if (damaged(check.fault)) {
+        // As for a write echo, but the whole length depends on the register count in value_.
+        outcome_->detail += digitsReceived(line, kReadFunction, readReplyDigits(value_));
         return;
     }
     if (check.fault == ReplyFault::ExceptionReply &&
